The inline type-in tests cover only some of the ways a user can leave the field. Losing keyboard focus is checked only after Return, the committed text is always the text the field opened with, and Escape is never followed by another ending. A regression that committed a cancelled value, or lost what the user typed, would pass. We want Return, focus loss, an outside click and Escape each checked alone with typed text, in every ordered pair, when the owner is deleted first, and when the field is opened again afterwards. All existing checks must survive.

InlineTypeIn promises that Return, a click outside the field or the loss of keyboard focus commits the text once, and that Escape cancels. That gives four ways to end a field, and the tests treat them unevenly. Return followed by focus loss has a test, Escape alone has a test, and the outside click appears in a test about a stale commit. Focus loss with nothing before it has no test, although it is probably what happens whenever a user tabs away.

The bigger gap is what happens when two endings arrive together. A field that has just been cancelled can still receive a focus loss, and that second event is one that normally commits. If the cancellation did not take effect first, the value the user rejected would be written anyway. EscapeCommitsNothing sends the escape key and then runs the messages, so no second ending ever competes with the Escape.

There is also a weakness in what the tests compare. ReturnThenFocusLossCommitsOnce opens the field with 1.5 kHz, types nothing, and expects 1.5 kHz back. An implementation that handed the initial text to the callback instead of the editor's current text would pass that check. Typing is the whole purpose of the control, so at least one check per ending has to change the text first.

I want the four endings as a small enum, Ending, with one fixture function that performs any of them on the open field. The alternative is to write another TEST_F for each missing case. With four endings and sixteen ordered pairs that means a lot of near-identical bodies, and a pair is easily forgotten. Googletest's value parameters fit better, and the file already instantiates a parameterised suite for the frequency texts, so the style is not new here.

The function, endBy, uses the same routes the present tests use: keyPressed for Return and Escape, focusLost for the focus, and mouseDown on the outside watcher with a PressElsewhere event. I prefer these to calling onReturnKey and its relatives directly, because they also exercise the wiring between the editor and the type-in. Calling onReturnKey directly remains right for ClosedFieldStaysOnScreenUntilItsJobRuns, since that test needs the field closed before any message has run.

All four routes only post something to the message loop. The present comment in the Return test already says that the field reports Return and its focus loss from there, and OutsideClickCommitter documents that a press posts its callback. So after one endBy the field is still open, and a second endBy can reach the same editor. The function asserts that the type-in is open before it touches the editor or the watcher, so a broken assumption gives a readable failure instead of a null dereference.

The single-ending test opens the field with 1.5 kHz and runs the messages once, expecting the field to remain open with no commit. It then inserts 440, which replaces the selected text, and performs the ending. For Return, focus loss and the outside click I expect exactly one commit holding 440. For Escape I expect none. In every case the type-in must be closed and the owner must have no child left.

The pair test says that whichever ending comes first decides. The message queue is first in, first out, so the first ending closes the field and the second finds nothing open. Take Escape followed by focus loss: the expectation is zero commits. Take the reverse order, focus loss followed by Escape, with the field opened as 1.5 kHz: the expectation is one commit of 1.5 kHz. Under the present tests neither sequence is run at all. Repeating the same ending is part of the table as well, so a double Return must also commit once.

The owner's deletion deserves the same treatment. CommitAfterTheOwnerWentDoesNothing closes the field first and deletes the owner before the posted job, which checks the job. If the key or focus message itself is still queued when the owner goes, a different guard has to stop the commit: finish is documented to do nothing once the owner has gone. The new parameterised case deletes the owner at that earlier moment, and the existing test keeps checking the later one. I do not assert whether the type-in still reports itself open then, because the documented behaviour does not clearly settle it.

Reopening is the last case. A control keeps its type-in and opens it repeatedly, so an ending must not leave anything behind that spoils the next field. After each ending I clear the list, open a second field with 200 Hz, press Return and expect one commit of 200 Hz. A watcher or callback left over from the first field would probably show up here as a missing or an additional commit.

EscapeCommitsNothing becomes redundant once the table exists. Its three checks, closed, no commits and no children, are all made by the Escape row of the single-ending test, so I fold it in instead of keeping a duplicate. The Return test stays, because it alone checks that the initial text is shown and fully selected, and it also checks that an untouched text is committed. Its comment about the raw pointer stops being true when it uses endBy, so the comment has to change too.

In the closed-field test I also want a late cancel. It already calls finish with true after Return and expects a single commit in the end. Calling finish with false at the same point should be equally harmless, since no field is open by then, and the pending commit must survive it. This covers the interval between closing and the posted job, which the message-based pairs do not stop to inspect.

A few fixture details follow from this. Opening over a component other than owner needs its own helper so that both owner tests can record into commits instead of a separate flag; an empty commits says the same as a flag that is still false. PressElsewhere moves from the stale-click test into the fixture, which lets that test use endBy for both of its presses. Its explicit check that the watcher exists becomes part of endBy, so it then guards both presses.

The cases need readable names, because googletest would otherwise number them. caseName from TestNames.h joins parts with underscores, so a pair reads as Escape_then_FocusLoss and can be selected with a filter. The cost in running time is small: twelve single cases and sixteen pairs, each running the posted messages a few times. No production code has to change, because every expectation follows from the behaviour InlineTypeIn already documents.

@@ -1,6 +1,6 @@
-// The inline type-in: the frequency-text table, one commit per field whatever
-// follows Return, Escape without a commit, the field kept inside its owner,
-// and the characters it accepts.
+// The inline type-in: the frequency-text table, every way of ending a field
+// (alone, in pairs, with the owner gone and before a second opening), the
+// field kept inside its owner, and the characters it accepts.
 #include "UiTestUtil.h"
 
 #include "controls/InlineTypeIn.h"
@@ -9,6 +9,9 @@
 #include "PostedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 namespace
 {
@@ -44,6 +47,32 @@
                                              HzCase { "-300", -1.0f }, HzCase { "1e60", -1.0f }),
                           [] (const auto& testInfo) { return trob::test::textName (testInfo.param.text); });
 
+// The things a user can do to end an open field.
+enum class Ending
+{
+    returnKey,
+    focusLoss,
+    outsideClick,
+    escapeKey
+};
+
+constexpr Ending allEndings[] = { Ending::returnKey, Ending::focusLoss, Ending::outsideClick, Ending::escapeKey };
+
+// Escape is the only ending that throws the text away.
+constexpr bool endingCommits (Ending ending) { return ending != Ending::escapeKey; }
+
+const char* endingName (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::returnKey: return "Return";
+        case Ending::focusLoss: return "FocusLoss";
+        case Ending::outsideClick: return "OutsideClick";
+        case Ending::escapeKey: return "Escape";
+    }
+    return "unknown";
+}
+
 // The owner is declared before the type-in and so outlives it. Every commit is appended to the
 // list, so a test can tell one commit from two.
 class InlineTypeInTest : public ::testing::Test
@@ -58,21 +87,52 @@
 
     void open (juce::Rectangle<int> area, const juce::String& text = "1.5 kHz")
     {
-        typeIn.open (owner, area, text, *cvn::getScheme (0), [this] (const juce::String& t) { commits.add (t); });
+        openOver (owner, area, text);
+    }
+
+    void openOver (juce::Component& over, juce::Rectangle<int> area, const juce::String& text)
+    {
+        typeIn.open (over, area, text, *cvn::getScheme (0), [this] (const juce::String& t) { commits.add (t); });
     }
 
     // Ask again after each open, because opening replaces the editor and an older pointer no
     // longer refers to the current field.
     juce::TextEditor* field() const { return typeIn.getEditor(); }
 
+    // Every ending only posts a message, so the field stays open until runMessages and a second
+    // ending can still reach it.
+    void endBy (Ending ending)
+    {
+        ASSERT_NE (field(), nullptr);
+        ASSERT_NE (typeIn.getOutsideWatcher(), nullptr);
+        switch (ending)
+        {
+            case Ending::returnKey: field()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case Ending::focusLoss: field()->focusLost (juce::Component::focusChangedDirectly); break;
+            case Ending::outsideClick: typeIn.getOutsideWatcher()->mouseDown (outside.event()); break;
+            case Ending::escapeKey: field()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+        }
+    }
+
+    // The text exactly once after an ending that commits, nothing after one that cancels.
+    void expectCommittedBy (Ending ending, const juce::String& text) const
+    {
+        ASSERT_EQ (commits.size(), endingCommits (ending) ? 1 : 0);
+        if (endingCommits (ending))
+        {
+            EXPECT_EQ (commits[0], text);
+        }
+    }
+
+    const trob::test::PressElsewhere outside;
+
     juce::Component owner;
     trob::InlineTypeIn typeIn;
     juce::StringArray commits;
 };
 
 // Both the Return key and the focus loss that follows try to finish the field, and only the first
-// may count. The raw pointer stays usable for the second call because the field is removed only
-// when the posted messages run.
+// may count. Nothing is typed here, so the text the field opened with is what gets committed.
 TEST_F (InlineTypeInTest, ReturnThenFocusLossCommitsOnce)
 {
     open ({ 10, 10, 62, 16 });
@@ -82,8 +142,8 @@
     EXPECT_EQ (shown->getHighlightedText(), "1.5 kHz"); // typing replaces it
 
     // The field reports Return and then its focus loss from the message loop.
-    shown->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    shown->focusLost (juce::Component::focusChangedDirectly);
+    endBy (Ending::returnKey);
+    endBy (Ending::focusLoss);
     runMessages();
     ASSERT_EQ (commits.size(), 1);
     EXPECT_EQ (commits[0], "1.5 kHz");
@@ -101,21 +161,88 @@
     EXPECT_FALSE (typeIn.isOpen());
     EXPECT_EQ (owner.getNumChildComponents(), 1);
     typeIn.finish (juce::Component::SafePointer<juce::Component> (&owner), true); // an outside click after it
+    // A cancel that comes too late must not withdraw the pending commit either.
+    typeIn.finish (juce::Component::SafePointer<juce::Component> (&owner), false);
     EXPECT_TRUE (commits.isEmpty());
     runMessages();
     EXPECT_EQ (commits.size(), 1);
     EXPECT_EQ (owner.getNumChildComponents(), 0);
 }
 
-TEST_F (InlineTypeInTest, EscapeCommitsNothing)
+class InlineTypeInEnding : public InlineTypeInTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P (InlineTypeInEnding, CommitsTheTypedTextUnlessCancelled)
 {
     open ({ 10, 10, 62, 16 });
-    field()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    runMessages();
-    EXPECT_FALSE (typeIn.isOpen());
+    runMessages();
+    ASSERT_TRUE (typeIn.isOpen()) << "an untouched field waits for the user";
     EXPECT_TRUE (commits.isEmpty());
+
+    field()->insertTextAtCaret ("440"); // replaces the selected 1.5 kHz
+    endBy (GetParam());
+    runMessages();
+    expectCommittedBy (GetParam(), "440");
+    EXPECT_FALSE (typeIn.isOpen());
     EXPECT_EQ (owner.getNumChildComponents(), 0);
 }
+
+// Here the owner goes while the ending itself is still waiting in the message queue, before the
+// type-in has heard of it.
+TEST_P (InlineTypeInEnding, CommitsNothingOnceTheOwnerWent)
+{
+    auto doomed = std::make_unique<juce::Component>();
+    doomed->setBounds (0, 0, 100, 40);
+    openOver (*doomed, { 0, 0, 62, 16 }, "1 kHz");
+    endBy (GetParam());
+    doomed.reset();
+    runMessages();
+    EXPECT_TRUE (commits.isEmpty());
+}
+
+TEST_P (InlineTypeInEnding, LeavesTheTypeInReadyToOpenAgain)
+{
+    open ({ 10, 10, 62, 16 }, "100 Hz");
+    endBy (GetParam());
+    runMessages();
+    commits.clear();
+
+    open ({ 50, 10, 62, 16 }, "200 Hz");
+    endBy (Ending::returnKey);
+    runMessages();
+    expectCommittedBy (Ending::returnKey, "200 Hz");
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, InlineTypeInEnding, ::testing::ValuesIn (allEndings),
+                          [] (const auto& testInfo) { return trob::test::caseName (endingName (testInfo.param)); });
+
+class InlineTypeInTwoEndings : public InlineTypeInTest,
+                               public ::testing::WithParamInterface<std::tuple<Ending, Ending>>
+{
+};
+
+// Two endings can be queued before either is handled, such as Escape and then a focus loss. The
+// first one decides: a cancelled text is not committed after all, and a committed one only once.
+TEST_P (InlineTypeInTwoEndings, TheFirstDecides)
+{
+    const auto [first, second] = GetParam();
+    open ({ 10, 10, 62, 16 });
+    endBy (first);
+    endBy (second);
+    runMessages();
+    expectCommittedBy (first, "1.5 kHz");
+    EXPECT_FALSE (typeIn.isOpen());
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, InlineTypeInTwoEndings,
+                          ::testing::Combine (::testing::ValuesIn (allEndings), ::testing::ValuesIn (allEndings)),
+                          [] (const auto& testInfo)
+                          {
+                              return trob::test::caseName (endingName (std::get<0> (testInfo.param)), "then",
+                                                           endingName (std::get<1> (testInfo.param)));
+                          });
 
 TEST_F (InlineTypeInTest, OpeningAgainDiscardsTheOpenField)
 {
@@ -160,14 +287,13 @@
 {
     auto doomed = std::make_unique<juce::Component>();
     doomed->setBounds (0, 0, 100, 40);
-    bool called = false;
-    typeIn.open (*doomed, { 0, 0, 62, 16 }, "1 kHz", *cvn::getScheme (0), [&called] (const juce::String&) { called = true; });
-    typeIn.getEditor()->onReturnKey();
+    openOver (*doomed, { 0, 0, 62, 16 }, "1 kHz");
+    field()->onReturnKey();
     // The owner is deleted between the Return key and the posted job, so the job must notice that
     // and skip the callback.
     doomed.reset();
     runMessages();
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (commits.isEmpty());
 }
 } // namespace
 
@@ -178,10 +304,8 @@
 // there.
 TEST_F (InlineTypeInTest, AStaleOutsideClickCommitLeavesANewerFieldOpen)
 {
-    const trob::test::PressElsewhere outside;
     open ({ 10, 10, 62, 16 }, "100 Hz");
-    ASSERT_NE (typeIn.getOutsideWatcher(), nullptr);
-    typeIn.getOutsideWatcher()->mouseDown (outside.event()); // posted for field A
+    endBy (Ending::outsideClick); // posted for field A
 
     open ({ 50, 10, 62, 16 }, "200 Hz"); // field B, before A's commit has run
     // Kept to show that the same editor survives the messages, not merely that some field is open.
@@ -192,7 +316,7 @@
     EXPECT_TRUE (commits.isEmpty()) << "A was discarded, B not yet committed";
 
     // B's own outside click still commits B.
-    typeIn.getOutsideWatcher()->mouseDown (outside.event());
+    endBy (Ending::outsideClick);
     runMessages();
     EXPECT_FALSE (typeIn.isOpen());
     ASSERT_EQ (commits.size(), 1);
